The side stands of the ball field, the ones running along both foul lines, are drawn empty, while every tier beyond the outfield fence has a row of coloured spectators. The park looks half finished as soon as the sides are in view. Please fill the tiers of both side stands with the same kind of spectators, spaced about as closely as those beyond the fence whatever the field's size, and without one side mirroring the other's colours. The new spectators should also be children named "crowd". The outfield spectators must stay exactly as they are.

In `field()`, the loop over four tiers places a "stand" box beyond the fence, then ten spheres named "crowd" on top of it, then two "standSide" boxes, one for each value of `side`. Nothing is placed on those two boxes. The spectators come from an inner loop that is written only for the outfield: it spreads them along z across `half_width`, and the side stands run along x. So the gap is simply a piece of art that exists for one orientation of stand and was not carried over to the other.

The side stands are not small background pieces. Each is `fence + 80` long and centred at `home.x - fence / 2`, so it reaches from 40 units behind the plate to 40 units past the fence. With a fence distance of 215 and a foul angle of 28 degrees, which I use as my example throughout, that is 295 units. The outfield crowd covers `half_width * 2`, about 288.6 units. The bare stands are therefore about as long as the populated ones, and there are two of them per tier.

The quick way is to copy the inner loop into the `side` loop and swap the axis. I don't want two copies of the slot arithmetic, the sphere size and the colour cycling, because they would drift apart the first time somebody adjusts the look of the crowd. A small local helper, `crowd_row`, can take the middle of a stand's upper face, a direction, half the row's length, a seat count and a starting colour. Both kinds of stand then use it, the outfield with axis `{0, 0, 1}` and the sides with `{1, 0, 0}`.

The seat count needs some thought. Ten seats on the sides would look right for my example, because 295 / 10 is 29.5 and the outfield spacing is about 28.9. But the two lengths depend on different things: the outfield width grows with the tangent of the foul angle, and the side length does not. At 45 degrees and the same fence, `half_width` is 245, so the outfield seats are 49 apart, and ten on the side would still be 29.5 apart, visibly denser. I therefore derive the side count from the outfield spacing with `std::lround`. It gives 10 in the first case, since 295 / 28.86 is about 10.2, and 6 in the second, since 295 / 49 is about 6.02.

Rounding to a whole count and then dividing the side length into that many equal slots keeps the row centred on its stand, with half a slot free at each end. Stepping by the exact outfield spacing would instead leave an uneven remainder at one end. The price is that the spacing matches only approximately, which is enough for decoration. `std::lround` comes from `<cmath>`, whose functions this code already uses, so no new include is needed.

The outfield spectators have to come out unchanged, so I keep the form of their arithmetic. The offset is still `-half_length + (seat + 0.5f) * slot`, and `slot` is still twice the half width divided by ten. The old height was `y + 2.5f` with a sphere 5 across. I express that as the stand's top plus half of `kSpectatorSize`, which is the same 2.5. For the example, the first outfield seat is at about -129.9 from `home.z` both before and after, and tier 0 still puts the sphere centres at 8.5.

For the sides, take tier 0 of the same example. Today there is a box 6 high at `home.z` plus or minus about 184.3 and nothing above it. With the new code, each of the two boxes carries ten spheres centred at height 8.5, the first at `home.x - 240.25` and the last at `home.x + 25.25`. Both ends lie within the box, which spans `home.x - 255` to `home.x + 40`.

The outfield picks its colour with `(seat + tier) % 4`, and passing `tier` as the starting colour preserves that. If both sides used the same start, they would be mirror images across the field, which is easy to notice with only four colours. Shifting the positive side by two avoids this: in tier 0, the first spectator is red on the negative side and yellow on the positive side.

The cost is more objects. In the example the crowd grows from 40 spheres to 120, because four tiers times two sides times ten seats adds 80. They are the same built-in sphere, with no colliders, so I expect this to be acceptable, but the frame time on the weakest target still has to be checked. Callers that look up a child named "crowd" should still get an outfield spectator first, since tier 0's outfield row is created before any side row. The comment at the top should say that repeated pieces share a name, as that now covers spectators in both kinds of stand.

A test can build the field with 215 and 28 and count the children named "crowd", expecting 120, then repeat it at 45 degrees and expect 40 plus 8 times 6, which is 88. It should also pin the first ten "crowd" children to their present positions and colours, and check that each side spectator's x lies within the length of its "standSide" box. Anything that already counts the field's children would need its number raised. Such a check is probably absent, but it is worth a search.

@@ -2,7 +2,8 @@
  * Places plain meshes for the ball field and the player figures and adds no colliders or
  * behaviour. field() measures from the home plate, mostly through along(), so moving home or the
  * fence moves the rest with it; figure() works in its parent's local units. The meshes become
- * named children of the object passed in, and a caller can find them by those names.
+ * named children of the object passed in, and a caller can find them by those names. Repeated
+ * pieces share one name: each spectator, beyond the fence or along the foul lines, is a "crowd".
  */
 #include "games/baseball/art.hpp"
 
@@ -23,6 +24,10 @@
 constexpr Color kStand{0.55f, 0.58f, 0.64f, 1};
 constexpr Color kCrowd[] = {{0.85f, 0.25f, 0.25f, 1}, {0.25f, 0.45f, 0.85f, 1}, {0.95f, 0.8f, 0.3f, 1},
                             {0.9f, 0.9f, 0.9f, 1}};
+// The diameter of the sphere that stands for one spectator.
+constexpr float kSpectatorSize = 5;
+// Spectators in each row beyond the fence; the rows along the foul lines take their spacing from it.
+constexpr int kOutfieldSeats = 10;
 
 // y is an absolute height, not added to home.y. Yaw 0 gives (home.x - distance, y, home.z), and a
 // positive yaw swings toward +z.
@@ -30,6 +35,20 @@
   // Out from the plate toward the outfield (-x), turned by yaw.
   float a = yaw_degrees * kDeg2Rad;
   return {home.x - distance * std::cos(a), y, home.z + distance * std::sin(a)};
+}
+
+// One straight row of spectators sitting on a stand. top is the middle of the stand's upper face,
+// axis the unit direction of the row, and half_length reaches from the middle to either end.
+void crowd_row(Object& root, Vec3 top, Vec3 axis, float half_length, int seats, int first_colour) {
+  // Raised by the radius, so the spheres rest on the stand.
+  Vec3 centre = top + Vec3{0, kSpectatorSize / 2, 0};
+  float slot = half_length * 2 / seats;
+  for (int seat = 0; seat < seats; ++seat) {
+    // The centre of one of the equal slots along the row.
+    float offset = -half_length + (seat + 0.5f) * slot;
+    mesh(root, "crowd", MeshShape::sphere, kCrowd[(seat + first_colour) % 4], centre + axis * offset,
+         {kSpectatorSize, kSpectatorSize, kSpectatorSize});
+  }
 }
 }  // namespace
 
@@ -58,21 +77,26 @@
   // The fence and the stands beyond it and along both lines.
   float half_width = fence * std::tan(foul_angle * kDeg2Rad) + 30;
   mesh(root, "fence", MeshShape::box, kFence, along(home, 0, fence, 2), {2, 4, half_width * 2});
+  // The side stands reach from 40 behind the plate to 40 past the fence.
+  float side_length = fence + 80;
+  // As many seats as keep the outfield's spacing, to the nearest whole seat: with 215 and 28
+  // degrees the spacing is about 28.9 and 295 units of stand take 10.
+  float seat_spacing = half_width * 2 / kOutfieldSeats;
+  int side_seats = static_cast<int>(std::lround(side_length / seat_spacing));
   for (int tier = 0; tier < 4; ++tier) {
     float d = fence + 30 + tier * 14.0f;
     // Also the box's height: centred at y / 2, each tier stands on the ground. The four are 6, 15,
     // 24 and 33 high.
     float y = 6 + tier * 9.0f;
     mesh(root, "stand", MeshShape::box, kStand, along(home, 0, d, y / 2), {14, y, half_width * 2 + tier * 20});
-    for (int seat = 0; seat < 10; ++seat) {
-      // The centre of one of ten equal slots across the fence's width.
-      float z = -half_width + (seat + 0.5f) * (half_width * 2 / 10);
-      mesh(root, "crowd", MeshShape::sphere, kCrowd[(seat + tier) % 4], along(home, 0, d, y + 2.5f) + Vec3{0, 0, z},
-           {5, 5, 5});
-    }
+    // Across the fence's width on every tier, though the upper stands are wider.
+    crowd_row(root, along(home, 0, d, y), {0, 0, 1}, half_width, kOutfieldSeats, tier);
     for (float side : {-1.0f, 1.0f}) {
       float z = home.z + side * (half_width + 40 + tier * 14.0f);
-      mesh(root, "standSide", MeshShape::box, kStand, {home.x - fence / 2, y / 2, z}, {fence + 80, y, 14});
+      mesh(root, "standSide", MeshShape::box, kStand, {home.x - fence / 2, y / 2, z}, {side_length, y, 14});
+      // Two colours further on at one side, so the two sides are not mirror images.
+      int first_colour = tier + (side > 0 ? 2 : 0);
+      crowd_row(root, {home.x - fence / 2, y, z}, {1, 0, 0}, side_length / 2, side_seats, first_colour);
     }
   }
 }
